When the device stand-in cannot be set up as asked, it does not say why. A failed bind only leaves it not running. An unusable VEXO_DEVICE_TRICKLE or VEXO_DEVICE_NO_SIZES value is dropped without a word. Seeding the demo device returns the same bare false for a missing sample, a folder that cannot be made and a failed copy. Whoever starts it by hand has to guess. Please have each of these cases print a line on stderr that names the address, setting or path concerned. Return values, defaults and accepted settings must stay as they are.

Three pieces of set-up code in this file detect a problem and then keep quiet about it. The constructor returns as soon as bindAlone fails, or when d->port is 0 or less after bindAnyAlone. playFromEnvironment applies a trickle value only if it has two positive parts, and it has no branch for anything else. seedDemoDevice folds a missing sample and a failed mkpath into one condition, follows it with the copy, and returns false for all three. In each case the code knows what went wrong at that moment, and the knowledge is lost on return.

This matters most for the launcher, which seeds a device folder, calls playFromEnvironment and works with the device's address and port. It can test the result of seedDemoDevice, but a bool cannot tell it which sample or folder to mention. An ignored environment setting is worse, because nothing signals it at all: the stand-in runs at full speed while the person believes that it is trickling.

I want the message to come from the place where the failure is found. Returning an error string or adding an out parameter would change signatures that other files compile against, and the header does not change here. Throwing from the constructor would break callers that construct the object and then ask isRunning. A line on stderr leaves every signature and result alone, and <cstdio> is already included. A small helper in the anonymous namespace, reportProblem, gives the lines one common prefix, so they are recognisable among other test output.

For the bind, take options.port set to 8080 while another socket is listening there. Today the constructor returns and prints nothing. With the change it still returns at the same point, so d->port is not assigned, but stderr names the address and port 8080 and asks whether another program is using it. I put that as a question because bindAlone only gives a bool, and I do not trust errno to survive the library's own clean-up after a failed bind. When the system was to choose the port, there is no number to name, so that message gives only the address.

For the trickle setting, take "1024,50", with a comma instead of a colon. Splitting at ':' gives one part, the size check fails, and the value is dropped silently. Under the new code it is still dropped, but the message quotes it and states the expected form. "1024:0" ends the same way, because its interval is not above 0. "1024:50" still reaches setTrickle and prints nothing. An unset or empty variable must stay quiet too, since that is the ordinary case, so the message depends on the raw string being non-empty.

VEXO_DEVICE_NO_SIZES has the same trap: "true" looks reasonable, yet only "1" has any effect. I keep "1" as the only value that turns sizes off, because accepting more spellings would be a new feature. "0" is an obvious way to write "off" and already behaves like that, so it earns no complaint. Any other non-empty value is reported as ignored.

In seedDemoDevice the joined condition has to be split so that each failure gets its own text. The order stays the same: sample first, then folder, then copy, with an existing target skipped. The static QFile::copy offers no reason for a failure, so I call copy on a QFile object and append its errorString. If lab_report.pdf is absent from the samples folder, the function returns false as it does today, and stderr now carries the full path of that file. The comments above the constructor, playFromEnvironment and seedDemoDevice should mention the message as well.

A test should pin down that the outcomes have not moved: isRunning is false on a taken port, seedDemoDevice returns false for a missing sample, and a second run over existing targets returns true. The wording itself is for people, so I would check at most that the offending path or value occurs in it. Tests that provoke a bind failure on purpose will probably show an extra line on stderr, which is harmless as long as nothing compares that stream.

@@ -37,6 +37,11 @@
 constexpr size_t kPiece = 64 * 1024;
 // The first segment of every remote path; localOf rejects any path that does not begin with it.
 const QString kRootSegment = QStringLiteral("root");
+
+// Tells whoever started the stand-in why its set-up did not go as asked: one line on stderr.
+void reportProblem(const QString& message) {
+  std::fprintf(stderr, "device stand-in: %s\n", qPrintable(message));
+}
 
 }  // namespace
 
@@ -396,8 +401,8 @@
 };
 
 // Binds to the given port, or to a free one when the port is 0 or less. If binding fails, port
-// stays at or below 0, no accept loop starts and isRunning is false. Every path is routed to
-// handle for both GET and POST.
+// stays at or below 0, no accept loop starts, isRunning is false and a line on stderr names the
+// address. Every path is routed to handle for both GET and POST.
 DeviceStandIn::DeviceStandIn(const Options& options) : d(std::make_unique<Impl>()) {
   d->options = options;
   d->server = std::make_unique<httplib::Server>();
@@ -412,12 +417,19 @@
   d->server->Post(".*", handler);
   const std::string host = options.address.toStdString();
   if (options.port > 0) {
-    if (!bindAlone(*d->server, host, options.port)) return;
+    if (!bindAlone(*d->server, host, options.port)) {
+      reportProblem(QStringLiteral("cannot listen on %1 port %2; is another program using it?")
+                        .arg(options.address, QString::number(options.port)));
+      return;
+    }
     d->port = options.port;
   } else {
     d->port = bindAnyAlone(*d->server, host);
   }
-  if (d->port <= 0) return;
+  if (d->port <= 0) {
+    reportProblem(QStringLiteral("cannot listen on any port of %1").arg(options.address));
+    return;
+  }
   startAcceptLoop(*d->server, d->thread);
 }
 
@@ -489,12 +501,23 @@
 }
 
 // VEXO_DEVICE_NO_SIZES=1 lists files without sizes; VEXO_DEVICE_TRICKLE="1024:50" sends 1024-byte
-// pieces every 50 ms. A trickle value that is malformed or not positive is ignored.
+// pieces every 50 ms. A trickle value that is malformed or not positive, and a sizes value other
+// than 1 or 0, is ignored with a line on stderr.
 void DeviceStandIn::playFromEnvironment() {
-  if (qEnvironmentVariable("VEXO_DEVICE_NO_SIZES") == QLatin1String("1")) setSizesListed(false);
-  const QStringList trickle = qEnvironmentVariable("VEXO_DEVICE_TRICKLE").split(QLatin1Char(':'));
+  const QString noSizes = qEnvironmentVariable("VEXO_DEVICE_NO_SIZES");
+  if (noSizes == QLatin1String("1"))
+    setSizesListed(false);
+  else if (!noSizes.isEmpty() && noSizes != QLatin1String("0"))
+    reportProblem(
+        QStringLiteral("VEXO_DEVICE_NO_SIZES=%1 is ignored; it must be 1 or 0").arg(noSizes));
+  const QString pace = qEnvironmentVariable("VEXO_DEVICE_TRICKLE");
+  const QStringList trickle = pace.split(QLatin1Char(':'));
   if (trickle.size() == 2 && trickle.at(0).toLongLong() > 0 && trickle.at(1).toInt() > 0)
     setTrickle(trickle.at(0).toLongLong(), trickle.at(1).toInt());
+  else if (!pace.isEmpty())
+    reportProblem(QStringLiteral("VEXO_DEVICE_TRICKLE=%1 is ignored; it must be "
+                                 "<bytes>:<milliseconds>, both above 0")
+                      .arg(pace));
 }
 
 // "Ann Lee/Lab/x.txt" becomes "root/Ann Lee/Lab/x.txt", the form that localOf and the scripted
@@ -552,7 +575,7 @@
 
 // Copies sample files into patient folders under root and creates the folders as needed. Existing
 // targets are kept as they are, so reruns do not overwrite them. It returns false at the first
-// missing sample or failed mkpath or copy, keeping the copies already made.
+// missing sample or failed mkpath or copy, names it on stderr and keeps the copies already made.
 bool seedDemoDevice(const QString& root, const QString& samplesFolder) {
   struct Entry {
     const char* folder;
@@ -570,8 +593,21 @@
     const QString source = samplesFolder + QLatin1Char('/') + QLatin1String(entry.sample);
     const QString dir = root + QLatin1Char('/') + QLatin1String(entry.folder);
     const QString target = dir + QLatin1Char('/') + QLatin1String(entry.sample);
-    if (!QFileInfo(source).isFile() || !QDir().mkpath(dir)) return false;
-    if (!QFileInfo::exists(target) && !QFile::copy(source, target)) return false;
+    if (!QFileInfo(source).isFile()) {
+      reportProblem(QStringLiteral("sample file %1 is missing").arg(source));
+      return false;
+    }
+    if (!QDir().mkpath(dir)) {
+      reportProblem(QStringLiteral("cannot create folder %1").arg(dir));
+      return false;
+    }
+    if (QFileInfo::exists(target)) continue;
+    QFile sample(source);
+    if (!sample.copy(target)) {
+      reportProblem(QStringLiteral("cannot copy %1 to %2: %3")
+                        .arg(source, target, sample.errorString()));
+      return false;
+    }
   }
   return true;
 }
